The column table has one compile-time check, that its entries are in id order, and when it fails the message does not say which entry is wrong. Other copy-and-paste slips compile silently. Two columns can share a command-line name, a language text, a tag field or a link bit, and the error then shows up only as a wrong page or an unknown column name. We want the build to reject these slips and to identify the offending entry. It should also fail if a tag column's field lies beyond the known tag fields, or if the channel mode names are not exactly four. Run-time behaviour must not change.

The only diagnostic this table has today is `static_assert(inIdOrder(), ...)`. `inIdOrder` walks `Columns` and returns false at the first entry whose id is not its index plus one, so it knows where the fault is and then throws that knowledge away. The developer reads "the column table lists the columns in id order" and has to compare the entries by eye.

The second weakness is what the check does not cover. A new column is most naturally written by copying a neighbouring entry and changing its fields, and a field that someone forgets to change still compiles. Suppose the title entry keeps the name "artist". The ids are still in order, so the build passes. `columnNamed("artist")` returns the artist entry, because `std::find_if` stops at the first match, and `columnNamed("title")` returns `nullptr`. The options code looks columns up by name, so a user would probably be told that a perfectly good column is unknown.

The other fields fail in similar ways. If title kept language index 93, its header would be translated with the artist's text. If it kept `alArtist`, the two columns would answer to the same bit of the settings record and could not be linked separately. If two entries claimed the same tag field, one of them would very likely be a leftover from the copied line. None of these is a legitimate configuration, so I can treat each one as an error in the table.

I want the diagnosis at compile time, not in a run-time log. The table is `constexpr`, so everything needed is known when this file is built, and a fault in it is the developer's and never the user's. A message written at startup would reach the wrong person, and it would also need an output channel that these lookups have no reason to own.

The remaining question is how to get a number into a compiler error. A `static_assert` message in this version of the language must be a string literal, so it cannot contain the position. Writing `static_assert(outOfOrder() == 0, ...)` directly would help only with compilers that choose to print the evaluated operands. Template arguments are more dependable, because compilers normally name the specialization they are instantiating when an assertion inside it fails. I therefore make each check return a position and pass the results to a struct template, `TableCheck`, whose parameters are named after the rules and whose body holds the assertions. One explicit instantiation runs them all.

Positions count from 1 and 0 means that no entry breaks the rule. That matches the ids, where `ciNone` is 0 and the first column is 1, so in an ordered table the reported number is also the column's id. With the title entry named "artist", the present lines build without a word. Under the new ones the instantiation is `TableCheck<0, 2, 0, 0, 0>` and the failing message says that no two columns have the same command-line name. If artist and title are swapped, the present lines give only the general order message, while the new ones give that same message inside `TableCheck<1, 0, 0, 0, 0>`.

Four of the rules have the same shape, namely that no entry may share something with an earlier one. I write that loop once, in `repeated`, and pass it a small comparison function. It reports the later entry of the pair, which is usually the copy. The comparisons have to be named functions, because a lambda expression may not appear in a template argument before C++20. Tag fields need one exception, since many columns legitimately have `NoTag`, so `sameTagField` ignores that value. Link bits are compared with a bitwise and, so a zero never clashes and partially overlapping masks do.

An entry missing from the table deserves care. If `ColumnCount` is raised and nobody writes the new line, the array's last element is value-initialized: its id is 0 and its text pointers are null. Constructing a `std::string_view` from a null pointer during constant evaluation would stop the compiler with an obscure complaint, hiding the useful one. `sameText` therefore tests both pointers first. Leaving out the "vbr" entry then gives 14 for the order rule. It also gives 14 for the tag field rule, because a zeroed `tagField` equals `TagField::Artist`. That second message is noise, but it points to the same entry, and the order assertion comes first in the struct.

Two more assumptions sit next to array indexing, and the same kind of check suits them. `tagValue` indexes `file.tags` by its field, and that array is probably sized by `TagFieldCount`. If someone adds a field to the enumeration and forgets the count, the read could go past the end, so I assert the bound inside the template, where the instantiation names the field. In `channelsValue` the mask with 3 is safe only while `modes` has four elements. A dropped name would leave index 3 out of range, and `std::size(modes) == 4` catches that.

I considered also checking that a tag column's value maker is the instantiation for its own tag field. That would mean comparing addresses of function template specializations in a constant expression, and I am not confident that every compiler accepts that here. I prefer to keep to fields that can be compared as plain values. Three comments need to follow the code: the one at the top that speaks of a single check, the one above the table, and the one in `columnNamed` that says the first entry with a name wins, which suggests that duplicates are possible.

Nothing changes at run time. The table's entries are untouched, the lookups keep their statements, and callers that walk `columnKinds()` or call `columnKind` and `columnNamed` get the same pointers. An ordinary unit test cannot observe a build that fails, so the new rules are best tried by temporarily breaking an entry. What a test can usefully pin down is the consequence for callers: for every kind in `columnKinds()`, `columnNamed(kind.cliName)` should return the address of that same entry.

@@ -2,8 +2,10 @@
  * Holds the one table of column kinds, the value makers it points to, and lookups of a kind by id
  * or by command-line name. Each value maker takes a file's facts and a scratch string, and returns
  * a view either of text the file already holds or of what it appended to scratch. The audio
- * columns leave their value empty when the first frame is not valid. A compile-time check makes
- * entry i hold column i + 1, and columnKind's index arithmetic depends on it.
+ * columns leave their value empty when the first frame is not valid. Compile-time checks make
+ * entry i hold column i + 1, on which columnKind's index arithmetic depends, and keep two columns
+ * from sharing a name, a language text, a tag field or a link bit. A check that fails gives the
+ * position of the entry at fault.
  */
 #include "generator/Columns.h"
 
@@ -22,6 +24,7 @@
 template <TagField field>
 std::string_view tagValue(const FileFacts& file, std::string&)
 {
+    static_assert(static_cast<int>(field) < TagFieldCount, "a tag column shows one of the TagFieldCount fields");
     return file.tags[static_cast<int>(field)];
 }
 
@@ -75,6 +78,7 @@
 std::string_view channelsValue(const FileFacts& file, std::string&)
 {
     static const char* const modes[] = {"Stereo", "Joint stereo", "Dual channel", "Mono"};
+    static_assert(std::size(modes) == 4, "each of the four channel modes has a name");
     // The "& 3" keeps the index inside the four mode names.
     return hasFirstFrame(file) ? modes[file.audio->FrameHeader().ChannelMode() & 3] : "";
 }
@@ -97,7 +101,8 @@
 
 // Entries hold the id, command-line name, English header, language index, tag field, audio need,
 // value maker, link bit and plain flag. Only artist, title and file name carry a link bit. The
-// four audio-only columns are marked plain.
+// four audio-only columns are marked plain. A name, language index, tag field or link bit that
+// repeats an earlier entry's does not compile; see TableCheck.
 constexpr std::array<ColumnKind, ColumnCount> Columns = {{
     {ciArtist, "artist", "Artist", 93, tag(TagField::Artist), false, tagValue<TagField::Artist>, alArtist},
     {ciTitle, "title", "Title", 94, tag(TagField::Title), false, tagValue<TagField::Title>, alTitle},
@@ -116,16 +121,61 @@
     {ciBitRateMode, "vbr", "Bit rate mode", 164, NoTag, true, bitRateModeValue, 0, true},
 }};
 
-// Runs at compile time. It fails as soon as one entry's id is not its position plus one.
-constexpr bool inIdOrder()
+// The checks run at compile time. Each gives the position, counted from 1, of the first entry
+// that breaks its rule, or 0 when none does.
+constexpr int outOfOrder()
 {
     for (std::size_t i = 0; i < Columns.size(); ++i)
         if (Columns[i].id != i + 1)
-            return false;
-    return true;
+            return static_cast<int>(i + 1);
+    return 0;
 }
-// Columns are found by their id's position.
-static_assert(inIdOrder(), "the column table lists the columns in id order");
+
+// The first entry that shares with an earlier one what `same` compares.
+constexpr int repeated(bool (*same)(const ColumnKind&, const ColumnKind&))
+{
+    for (std::size_t i = 1; i < Columns.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (same(Columns[i], Columns[j]))
+                return static_cast<int>(i + 1);
+    return 0;
+}
+
+// An entry missing from the table has null texts. They match nothing; outOfOrder finds it.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return a && b && std::string_view(a) == b;
+}
+constexpr bool sameName(const ColumnKind& a, const ColumnKind& b)
+{
+    return sameText(a.cliName, b.cliName);
+}
+constexpr bool sameLanguageIndex(const ColumnKind& a, const ColumnKind& b)
+{
+    return a.languageIndex == b.languageIndex;
+}
+constexpr bool sameTagField(const ColumnKind& a, const ColumnKind& b)
+{
+    return a.tagField != NoTag && a.tagField == b.tagField;
+}
+constexpr bool sameLinkBit(const ColumnKind& a, const ColumnKind& b)
+{
+    return (a.linkBit & b.linkBit) != 0;
+}
+
+// The positions are template arguments so that the compiler's error shows them: an argument
+// other than 0 is the entry that breaks the rule.
+template <int OutOfOrder, int RepeatedName, int RepeatedLanguageIndex, int RepeatedTagField, int RepeatedLinkBit>
+struct TableCheck {
+    // Columns are found by their id's position.
+    static_assert(OutOfOrder == 0, "the column table lists the columns in id order");
+    static_assert(RepeatedName == 0, "no two columns have the same command-line name");
+    static_assert(RepeatedLanguageIndex == 0, "no two columns have the same language text");
+    static_assert(RepeatedTagField == 0, "no two columns show the same tag field");
+    static_assert(RepeatedLinkBit == 0, "no two columns share a link bit");
+};
+template struct TableCheck<outOfOrder(), repeated(sameName), repeated(sameLanguageIndex), repeated(sameTagField),
+                           repeated(sameLinkBit)>;
 
 } // namespace
 
@@ -143,7 +193,7 @@
 
 const ColumnKind* columnNamed(std::string_view cliName)
 {
-    // The match is exact and case-sensitive, and the first entry with that name wins.
+    // The match is exact and case-sensitive. TableCheck makes sure that at most one entry has the name.
     const auto it = std::find_if(Columns.begin(), Columns.end(), [&](const ColumnKind& c) { return cliName == c.cliName; });
     return it == Columns.end() ? nullptr : &*it;
 }
